The decoding tests check flags in groups, so they can miss two flags that trade places. For example, 0x44 expects ring and ringEnded together, and 0x9E expects all five line error flags together, so a decoder that swaps two flags within either group still passes. The tests should show that each single bit of a modem status, line status or line errors byte sets its own flag, leaves that record's other flags clear, and is kept in raw. A swapped flag would mislead clients about the line, so a failure should say which bit and flag disagree.

The present checks decode a byte with several bits set and then expect several flags at once. For modem status, 0x44 is decoded and ring and ringEnded are expected together, with cts and dcd clear. For line status, 0x9E is decoded and all five error flags are expected together, with the other three clear. These checks prove that the right group of flags follows from the right group of bits, but not which bit drives which flag inside the group.

The ring case shows the gap. Suppose ModemStatus::Decode takes ring from 0x04 and ringEnded from 0x40, the reverse of the 16550 layout. With 0x44 both bits are set, so both flags are true, and cts and dcd stay false. Each check on that record passes although the decoder is wrong. The EXPECT_FALSE just above it mentions dsrChanged and dcdChanged as well, but only to expect them clear, so it says nothing about which bits should set them.

Line status has the same weakness. If overrun and parityError trade bits, 0x9E still sets both, because it contains 0x02 as well as 0x04. The line errors checks go one step further and decode 0x04 alone, which pins parityError. However, overrun, framingError, breakReceived and fifoError are only expected to be clear for that byte, so those four could still be permuted among themselves without failing it.

The remedy is to decode one bit at a time and compare the complete set of flags each time. I want that rule written once, because the three records have different flag names but the same shape: a static Decode, a raw byte and bool members. A small template, ExpectOneFlagPerBit, takes a list of pairs, each holding a bit and a pointer to the bool member it should set. For each bit it decodes that bit alone, checks raw, and then compares each listed flag with whether its bit is the one that was decoded.

The alternative that the existing code suggests is more blocks like parityOnly, with one EXPECT_TRUE and one long EXPECT_FALSE per bit. That would take eight blocks for modem status, eight for line status and five for line errors, and a flag left out of one long condition would go unnoticed. With pointers to members, each flag is listed once and takes part in the comparison for every bit in the list. The parityOnly checks then become one row of the line errors list: 0x04 must still set parityError and leave the other four flags clear, so nothing they assert is lost.

I write the bit values as literals and do not take them from the Lsr and Msr constants in wire/StatusBytes.h. Those values are part of the wire format, and Decode probably uses the same constants. If the test used them too, a wrong constant would move the decoder and the expectation together and the test would still pass. Literal values keep the expectation independent, and they match the way the existing checks write their bytes.

With the swapped ring decoder, the existing 0x44 checks pass, but the new modem status list fails. Decoding 0x04 gives ring true and ringEnded false, so two comparisons fail for that byte, and two more fail for 0x40. With overrun and parityError swapped, 0x9E still passes, while 0x02 sets parityError and not overrun. With a correct decoder, 0x02 sets only overrun among the eight line status flags, and raw is 0x02. A failed flag comparison prints the decoded byte and the bit that the flag belongs to. Both are converted to unsigned, because a std::uint8_t would otherwise be streamed as a character.

The line errors list holds five bits, 0x02, 0x04, 0x08, 0x10 and 0x80, which together make 0x9E. I leave out the bits outside that mask, because whether the record keeps or drops them in raw is a separate question that these tests should not settle by accident. The modem status and line status lists cover all eight bits of their bytes.

The combined-byte checks stay, since they show that several bits decode together, which single bits cannot show. The template needs the cstdint and initializer_list headers, and the comment at the top of the file should mention the single-bit decoding. Only test code is involved, so clients of the decoders notice nothing. What remains pinned down is the whole mapping from bit to flag for these three records.

@@ -2,13 +2,37 @@
  * Checks that the status bytes read from a port decode into their flag structs (modem status, line
  * status, modem control and line errors). It also checks that FlagList turns a byte into the names
  * of its set bits from a flag table. The last test checks the modem and line status tables
- * themselves: no bit is named twice and all eight bits are named.
+ * themselves: no bit is named twice and all eight bits are named. Modem status, line status and line
+ * errors are also decoded one bit at a time, so that two swapped flags cannot pass.
  */
 #include "client/LineSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// One bit of a status byte and the flag of Record that it sets.
+template <typename Record>
+struct BitFlag {
+    std::uint8_t bit;
+    bool Record::*flag;
+};
+
+// Decodes each bit alone: the record keeps the byte and sets that bit's flag and no other listed.
+template <typename Record>
+void ExpectOneFlagPerBit(std::initializer_list<BitFlag<Record>> flags) {
+    for (const BitFlag<Record>& set : flags) {
+        const Record record = Record::Decode(set.bit);
+        EXPECT_EQ(record.raw, set.bit);
+        for (const BitFlag<Record>& other : flags) {
+            EXPECT_EQ(record.*(other.flag), other.bit == set.bit)
+                << "byte " << unsigned{set.bit} << ", flag of bit " << unsigned{other.bit};
+        }
+    }
+}
 
 TEST(LineSignals, StatusBytesDecodeToTheirFlags) {
     // CTS, DSR and DCD up, CTS changed since the last read.
@@ -19,6 +43,14 @@
     const quelta::ModemStatus ring = quelta::ModemStatus::Decode(0x44);
     EXPECT_TRUE(ring.ring && ring.ringEnded);
     EXPECT_FALSE(ring.cts || ring.dcd);
+    // Each modem status bit alone. The values are literals because the wire format fixes them.
+    using quelta::ModemStatus;
+    ExpectOneFlagPerBit<ModemStatus>({
+        {0x01, &ModemStatus::ctsChanged}, {0x02, &ModemStatus::dsrChanged},
+        {0x04, &ModemStatus::ringEnded}, {0x08, &ModemStatus::dcdChanged},
+        {0x10, &ModemStatus::cts}, {0x20, &ModemStatus::dsr},
+        {0x40, &ModemStatus::ring}, {0x80, &ModemStatus::dcd},
+    });
 
     // A byte waiting and the transmitter idle; then every error bit.
     const quelta::LineStatus idle = quelta::LineStatus::Decode(0x61);
@@ -30,6 +62,14 @@
     EXPECT_TRUE(errors.overrun && errors.parityError && errors.framingError &&
                 errors.breakReceived && errors.fifoError);
     EXPECT_FALSE(errors.dataReady || errors.holdingEmpty || errors.transmitterEmpty);
+    // Each line status bit alone, since 0x9E cannot tell the five error flags apart.
+    using quelta::LineStatus;
+    ExpectOneFlagPerBit<LineStatus>({
+        {0x01, &LineStatus::dataReady}, {0x02, &LineStatus::overrun},
+        {0x04, &LineStatus::parityError}, {0x08, &LineStatus::framingError},
+        {0x10, &LineStatus::breakReceived}, {0x20, &LineStatus::holdingEmpty},
+        {0x40, &LineStatus::transmitterEmpty}, {0x80, &LineStatus::fifoError},
+    });
 }
 
 TEST(LineSignals, ModemControlAndLineErrorsDecode) {
@@ -45,10 +85,13 @@
     EXPECT_TRUE(errors.Any());
     // Any is false for a zero byte.
     EXPECT_FALSE(quelta::LineErrors::Decode(0).Any());
-    const quelta::LineErrors parityOnly = quelta::LineErrors::Decode(0x04);
-    EXPECT_TRUE(parityOnly.parityError);
-    EXPECT_FALSE(parityOnly.overrun || parityOnly.framingError || parityOnly.breakReceived ||
-                 parityOnly.fifoError);
+    // Each of the five error bits alone.
+    using quelta::LineErrors;
+    ExpectOneFlagPerBit<LineErrors>({
+        {0x02, &LineErrors::overrun}, {0x04, &LineErrors::parityError},
+        {0x08, &LineErrors::framingError}, {0x10, &LineErrors::breakReceived},
+        {0x80, &LineErrors::fifoError},
+    });
 }
 
 TEST(LineSignals, FlagListNamesTheSetBits) {
